When two sample series differ in the recorder data store tests, the failure says too little. The bit-for-bit comparisons in the chunk merging test print long lists of raw integers, and the check of the in-place merge gives no index and ignores the values. For the out-of-order case, times and values are sorted as loose words, so a value attached to the wrong time can pass. A failed comparison in these places should name the first differing record and show its time, value and status on both sides, and records should be compared whole.

The tests compare whole series of RecorderSample in three places, and each does it in a way that makes a failure hard to use. The in-place merge check loops over inPlace and s and compares time and status. The case loop of the chunk test compares two results of Bits, and the last check of that test compares Bits of the merged store with Bits of the appended one. The job of these checks is to tell a maintainer what a merge did wrong, so the failure text matters as much as the verdict.

Bits flattens a series into a std::vector<uint64_t> with two words per record: the bits of the time, then a word with the value in the upper half and the status in the lower half. EXPECT_EQ on two such vectors prints decimal integers, and googletest prints only the leading elements of a long container. If record 100 is wrong, the difference sits in words 200 and 201, which the printed part does not reach. Even a difference near the start needs decoding by hand before it means a time or a value.

The in-place loop has a different gap. Its two EXPECT_EQ calls carry no index, so a failure shows two doubles or two status words without saying which record they belong to. It also never looks at value. A merge that keeps times and status words but damages the values passes this check, although the comment above it says that merging in place gives the same series.

The out-of-order case has a real hole. There the order of the result is left open, so the test sorts both sides before comparing them. However, it sorts the flat word vectors, which separates every time from its own value and status. What is then compared is the collection of words and not the collection of records.

A small example shows it. Suppose the wanted records are (kT + 1 s, value 2) and (kT + 2 s, value 3), both with status 0, and a faulty merge produces (kT + 1 s, value 3) and (kT + 2 s, value 2). Both sides hold the same two time words and the same two value words, so after std::sort the vectors are equal and EXPECT_EQ passes. With whole records sorted by their bits, record 0 is kT + 1 s on both sides, but one has value 3 and the other value 2. The check fails at record 0 and prints both.

I therefore keep a record together as one unit. RecordBits gives a std::array of two uint64_t for one sample, packed as Bits packs them today. The array has equality and lexicographic ordering from the standard library, so the same function serves both the comparison and the sort. The comparison has to stay on bits and not on doubles, because the out-of-order case probably carries a NaN time, and NaN never equals itself. A comparator on the double would also give std::sort an invalid ordering.

ExpectSameSamples walks the two series and stops at the first record whose bits differ. One missing or extra record shifts everything behind it, so reporting every later mismatch would bury the cause. The message gives the index and then the got and want records on separate lines. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, since the latter would print the raw words again next to the readable text.

Series of different length need some thought. If I compared the sizes first, a dropped record would produce only two numbers. By walking the common part first, the helper points at the place where the series diverge, which is where the record went missing. Only when the common part is equal does the size check fail, and its message then shows the first record that only the longer series has. That record is indexed only when the sizes differ, because googletest evaluates the streamed text on failure alone, so the index is always in range. In the case loop the existing SampleCount assertion still comes first and stops the test on a count mismatch; I leave it as it is.

RecordText prints the time as seconds after kT, because the fixtures are built as offsets from kT and a day number near 736758 is hard to read. I set the stream precision to max_digits10. With the default six digits, two times that differ in the last bit could print identically, and the message would show two equal records as different. The price is that a float such as 0.1f appears as 0.10000000149011612, which is acceptable in a failure message. The status is in hexadecimal because it is a word of flag bits.

A fatal assertion inside a helper returns only from the helper. That suits these callers. The case loop uses a non-fatal EXPECT_EQ today and goes on to the next case, and it continues to do so with the helper. After the in-place merge, the check that a store refuses to merge with itself still runs as well. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, as that would hide the later cases.

The in-place check stands earlier in the file than Bits, so the helpers belong beside Samples, ahead of every test that uses them. Bits then has no remaining purpose and goes. The file needs the array, sstream and string headers for what the helpers use. An alternative is to add messages at each of the three comparisons, but that would repeat the same formatting and would not repair the sorting.

The tests should still pass with the store as it is. The store promises that a merge drops no record, and that MergeFrom has the effect of MergeStores, so whole records including their values should agree. The stricter demands are only that values match after the in-place merge and that each time keeps its own value and status in the out-of-order case. Both follow from merging records as units. For the ordered cases and for the appended series the condition is the same as before: equal length and equal bits in the same order.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/day_number.h"
@@ -37,6 +40,42 @@
         out.insert(out.end(), run.begin(), run.end());
     }
     return out;
+}
+
+// The bits of one record: its time, then its value and its status word.
+std::array<uint64_t, 2> RecordBits(const RecorderSample& sample)
+{
+    uint64_t t;
+    uint32_t v;
+    std::memcpy(&t, &sample.time, sizeof t);
+    std::memcpy(&v, &sample.value, sizeof v);
+    return {t, (uint64_t{v} << 32) | sample.status};
+}
+
+// A record as a failure message shows it, its time in seconds after kT. All digits are given, so
+// that records that differ in one bit do not look the same.
+std::string RecordText(const RecorderSample& sample)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "kT + " << (sample.time - kT) / kSecond << " s, value " << sample.value
+         << ", status 0x" << std::hex << sample.status;
+    return text.str();
+}
+
+// Compares two series bit for bit and stops at the first record that differs.
+void ExpectSameSamples(const std::vector<RecorderSample>& got,
+                       const std::vector<RecorderSample>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_TRUE(RecordBits(got[i]) == RecordBits(want[i]))
+            << "record " << i << " differs\n  got:  " << RecordText(got[i])
+            << "\n  want: " << RecordText(want[i]);
+    }
+    ASSERT_EQ(got.size(), want.size())
+        << "equal up to record " << common << ", which only one series has: "
+        << RecordText(got.size() > common ? got[common] : want[common]);
 }
 
 // The direct aggregation: one pass over every sample of the view, each counted once in its bin.
@@ -318,11 +357,7 @@
     // Merging in place gives the same series.
     ASSERT_EQ(existing.MergeFrom(loaded), S_OK);
     const std::vector<RecorderSample> inPlace = Samples(existing);
-    ASSERT_EQ(inPlace.size(), s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(inPlace[i].time, s[i].time);
-        EXPECT_EQ(inPlace[i].status, s[i].status);
-    }
+    ExpectSameSamples(inPlace, s);
     EXPECT_EQ(existing.MergeFrom(existing), E_INVALIDARG);
 }
 
@@ -495,20 +530,6 @@
     check("the samples replaced", 1);
 }
 
-std::vector<uint64_t> Bits(const std::vector<RecorderSample>& samples)
-{
-    std::vector<uint64_t> bits;
-    for (const RecorderSample& s : samples) {
-        uint64_t t;
-        uint32_t v;
-        std::memcpy(&t, &s.time, 8);
-        std::memcpy(&v, &s.value, 4);
-        bits.push_back(t);
-        bits.push_back((uint64_t{v} << 32) | s.status);
-    }
-    return bits;
-}
-
 // Guards against the quadratic load of many chunks of one channel: merging them all at once
 // gives bit for bit what merging each in turn gives (and what appending gives for chunks that
 // follow each other), with every record kept.
@@ -571,13 +592,16 @@
         EXPECT_TRUE(pending.Empty());
         ASSERT_EQ(store->SampleCount(), reference->SampleCount());
         EXPECT_EQ(store->Capacity(), store->SampleCount() + 65536);
-        std::vector<uint64_t> got = Bits(Samples(*store));
-        std::vector<uint64_t> want = Bits(Samples(*reference));
+        std::vector<RecorderSample> got = Samples(*store);
+        std::vector<RecorderSample> want = Samples(*reference);
         if (!c.ordered) { // the same records, in an order that a damaged file leaves open
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-        }
-        EXPECT_EQ(got, want);
+            const auto byBits = [](const RecorderSample& a, const RecorderSample& b) {
+                return RecordBits(a) < RecordBits(b);
+            };
+            std::sort(got.begin(), got.end(), byBits);
+            std::sort(want.begin(), want.end(), byBits);
+        }
+        ExpectSameSamples(got, want);
     }
     // Chunks that follow each other give the series that appending them gives.
     RecorderDataStore appended;
@@ -593,7 +617,7 @@
         ASSERT_EQ(pending.Add(*LoadedStore(chunk)), S_OK);
     }
     ASSERT_EQ(store->MergeAllFrom(pending), S_OK);
-    EXPECT_EQ(Bits(Samples(*store)), Bits(Samples(appended)));
+    ExpectSameSamples(Samples(*store), Samples(appended));
 }
 
 TEST(RecorderDataStore, SamplingCycleAveragesThenHoldsForFiveSecondsThenGaps)
